The paint tests for TGradFill cover less than they claim. The test for every fill, grid and frame paints only five of the nine fill types, each with a single grid mode and frame style, and one frame style never appears. The tests also always repaint the complete control, although a form often redraws just a piece of it, for example under a label. Please check every fill type with every grid mode and frame style. Please also check that a partial repaint, including OnPaint, gives the right pixels inside the piece and touches nothing of the control outside it.

The test named EveryFillGridAndFrameReachesTheSurface does not do what its name says. Its loop lists gtMidBandVert, gtEllipticFit, gtRadial, gtDiagGrid and gtRect, so gtHoriz, gtVert, gtMidBandHoriz and gtEllipticFull never go through it. A fault in how one of those four combines with a grid or a frame would pass unnoticed here.

The other settings are derived from the ordinal of the type, which narrows the coverage further. The five types have the ordinals 3, 5, 6, 7 and 8. The remainder by 6 therefore gives the frame styles 3, 5, 0, 1 and 2, and frame style 4 is never painted. The remainder by 4 gives the grid modes 3, 1, 2, 3 and 0, so each fill type meets exactly one grid mode. The comment even explains the scheme with ordinal 1, which is not in the list.

The second gap is in the fixture. Paint invalidates the control itself and then calls PaintInvalid on the host, so the invalid area always includes the control's complete rectangle. The renderer, however, is documented to draw only the part of the picture inside the canvas's clip. That path matters in real forms, because the control is meant to lie beneath other controls, and each of them invalidates only its own rectangle when it changes.

For the first gap I replace the derived settings with three nested loops over type, grid and frame. That gives 9 times 4 times 6, or 216 combinations, on a picture of 37 by 29 pixels, which is small enough to compare pixel by pixel. I considered just adding the four missing types to the list, but each type would still meet a single grid and frame, and the test name would still promise too much.

The number of colours still follows the ordinal, because that varies it usefully without a fourth loop. The formula gives 31 for gtVert and 241 for gtRect. For gtHoriz, with ordinal 0, it would give 1, and a single colour says nothing about bands. I therefore take at least 16 colours. The five types that are painted today keep their counts of 91, 151, 181, 211 and 241, so all of today's combinations are still among the 216.

For partial repaints I need a way to invalidate just a piece of the control. Invalidate takes no rectangle, but every graphic control adds its own rectangle to the parent's invalid region. A plain TGraphicControl placed over the wanted piece is enough, since its Paint draws nothing. This is also the situation that occurs in practice, where a control on top of the gradient asks for a repaint. I prefer it to calling PaintGradient on a clipped canvas, because that would bypass the host's paint cycle.

A partial repaint proves little if the surface already shows the right picture. So the helper first paints everything that is pending, including what placing the extra control has invalidated. It then fills the gradient control's rectangle with clLime through the control's own canvas, which draws on the parent's surface outside a paint cycle too. Only after that does it invalidate the piece. A pixel that is still clLime has not been touched, and neither pair of end colours in these tests leads through clLime.

The comparison then needs two expectations. Inside the piece, each pixel must equal the one in the picture drawn shape by shape. Outside it, each pixel of the control must still be clLime. I extend the present pixel loop with that distinction and let ShowsPicture call it with the complete client rectangle. In that case every pixel counts as painted, so ShowsPicture checks exactly what it checks today.

Take the piece with the corners (5, 3) and (20, 18). Under the new check, pixels (5, 3) and (19, 17) must show the picture, while (4, 3) and (20, 17) must stay clLime, since the right and bottom edges are exclusive. The present check has no notion of a piece: it expects the gradient at (4, 3) as well, so it could only fail on a correct partial repaint.

The position of the pieces matters. The grid colours every second row or column, so a renderer that counted from the corner of the piece rather than from the corner of the control would be right for even offsets and wrong for odd ones. The piece at (5, 3) is odd in both directions and exposes that mistake. One piece lies at the top left and one reaches the bottom right corner, so parts of the frame are included as well.

The fourth piece is the complete rectangle, and it covers a different case. The control reports that it paints opaquely, so the host may skip painting anything beneath it. If the picture failed to write white where no shape reaches, clLime could show through. I also check PaintsOpaque for each fill type, because the header promises white where no shape reaches, whatever the type.

OnPaint deserves its own check, since the handler draws on the same canvas after the picture. A handler that fills the complete control with clRed must colour only the invalid piece. With the piece from (20, 30) to (50, 70), the corner pixels (20, 30) and (49, 69) become clRed, and the neighbours (19, 30), (20, 29), (50, 69) and (49, 70) stay clLime. The handler also runs during the first full paint, which does no harm, because the clLime fill comes after that.

The extra control lives on the stack and leaves its parent when the helper returns, which probably invalidates its rectangle again. Nothing paints it before the pixels are read, and the next use of the helper begins with a full paint that clears whatever is pending. Successive pieces therefore do not disturb each other. The brush of the control's canvas keeps the clLime colour afterwards, and that should not matter, as the picture is written as pixels.

The expectations rest on the documented paint cycle and on the reference picture that the tests already trust, so I expect them to hold with the control as it is. The failure messages have to name the fill type and the grid mode, plus the frame ordinal or the start of the piece, because with this many combinations a bare pixel position would not be enough to find the fault. Apart from the standard header for std::max, the tests need no new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -222,19 +223,56 @@
     fill->Invalidate();
     host.PaintInvalid();
   }
+  // Repaints only `area` (control coordinates). All pixels of the control are clLime beforehand, so
+  // one that the repaint leaves alone still shows clLime. The area is invalidated by an empty control
+  // lying on it, as a label on the gradient would do.
+  void PaintOnly(const TRect& area) {
+    TGraphicControl patch(nullptr);
+    patch.SetParent(&host);
+    patch.SetBounds(fill->Left() + area.Left, fill->Top() + area.Top, area.Right - area.Left,
+                    area.Bottom - area.Top);
+    // Whatever is pending by now is painted first, so that only the patch is invalid below.
+    Paint();
+    fill->Canvas()->Brush()->SetColor(clLime);
+    fill->Canvas()->FillRect(fill->ClientRect());
+    patch.Invalidate();
+    host.PaintInvalid();
+  }
+
+  static constexpr int kFillTypes = static_cast<int>(TGradType::gtRect) + 1;
+  static constexpr int kGridModes = static_cast<int>(TGridMode::gmBoth) + 1;
+  static constexpr int kFrameStyles = 6;
+  // Sets a small picture from the ordinals of its fill type, grid mode and frame style.
+  void Arrange(int type, int grid, int frame) {
+    // Unequal sides, so a picture with width and height exchanged would not pass.
+    fill->SetBounds(3, 4, 37, 29);
+    fill->SetColorFirst(clBtnFace);
+    fill->SetColorLast(clTeal);
+    fill->SetFillType(static_cast<TGradType>(type));
+    fill->SetGridMode(static_cast<TGridMode>(grid));
+    fill->SetFrameStyle(static_cast<TFrameStyle>(frame));
+    // The count varies with the type. Ordinal 0 alone would give a single colour and so no bands,
+    // hence the lower limit.
+    fill->SetNrColors(std::max(16, type * 30 + 1));
+  }
   // Takes control coordinates and adds the control's position, as the surface belongs to the host.
   TColor At(int x, int y) { return host.Surface()->PixelAt(fill->Left() + x, fill->Top() + y); }
   // The control's area of the surface against the picture drawn shape by shape.
-  ::testing::AssertionResult ShowsPicture() {
+  ::testing::AssertionResult ShowsPicture() { return ShowsPictureIn(fill->ClientRect()); }
+  // The same after PaintOnly(area): the picture inside the area, the untouched clLime around it.
+  ::testing::AssertionResult ShowsPictureIn(const TRect& area) {
     TBitmap expected(fill->Width(), fill->Height());
     // The expected picture is drawn from the control's own settings, so the comparison follows
     // whatever a test has set. It stops at the first pixel that differs.
     RenderLiteralGradient(expected.Canvas(), fill->Width(), fill->Height(), fill->Settings());
     for (int y = 0; y < fill->Height(); ++y)
-      for (int x = 0; x < fill->Width(); ++x)
-        if (At(x, y) != expected.PixelAt(x, y))
+      for (int x = 0; x < fill->Width(); ++x) {
+        const bool painted = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        const TColor colour = painted ? expected.PixelAt(x, y) : clLime;
+        if (At(x, y) != colour)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << At(x, y)
-                                               << ", expected " << expected.PixelAt(x, y);
+                                               << ", expected " << colour;
+      }
     return ::testing::AssertionSuccess();
   }
 
@@ -259,22 +297,14 @@
 }
 
 TEST_F(GradFillPaint, EveryFillGridAndFrameReachesTheSurface) {
-  // Unequal sides, so a picture with width and height exchanged would not pass.
-  fill->SetBounds(3, 4, 37, 29);
-  fill->SetColorFirst(clBtnFace);
-  fill->SetColorLast(clTeal);
-  for (TGradType type : {TGradType::gtMidBandVert, TGradType::gtEllipticFit, TGradType::gtRadial,
-                         TGradType::gtDiagGrid, TGradType::gtRect}) {
-    fill->SetFillType(type);
-    // The ordinal of the type also picks the other settings. Ordinal 1, for instance, gives 31
-    // colours, grid mode 1 and frame style 1. The remainders by 4 and 6 keep the casts within 0 to
-    // 3 and 0 to 5.
-    fill->SetNrColors(static_cast<int>(type) * 30 + 1);
-    fill->SetGridMode(static_cast<TGridMode>(static_cast<int>(type) % 4));
-    fill->SetFrameStyle(static_cast<TFrameStyle>(static_cast<int>(type) % 6));
-    Paint();
-    EXPECT_TRUE(ShowsPicture()) << GradTypeInfo().Names[static_cast<int>(type)];
-  }
+  for (int type = 0; type < kFillTypes; ++type)
+    for (int grid = 0; grid < kGridModes; ++grid)
+      for (int frame = 0; frame < kFrameStyles; ++frame) {
+        Arrange(type, grid, frame);
+        Paint();
+        EXPECT_TRUE(ShowsPicture()) << GradTypeInfo().Names[type] << ", " << GridModeInfo().Names[grid]
+                                    << ", frame style " << frame;
+      }
 }
 
 TEST_F(GradFillPaint, SystemColoursAreResolvedAtEachPaint) {
@@ -289,6 +319,23 @@
   SetSysColor(clBtnFace & 0xFF, RGB(200, 100, 50));
   Paint();
   EXPECT_EQ(At(50, 50), RGB(200, 100, 50));
+}
+
+TEST_F(GradFillPaint, PartialRepaintShowsThatPartOfTheSamePicture) {
+  // The second part starts at an odd column and row, so a grid counted from the corner of the part
+  // would be out of step. The last one is the whole control: no clLime may show through where no
+  // shape reaches.
+  const TRect areas[] = {Rect(0, 0, 9, 7), Rect(5, 3, 20, 18), Rect(12, 14, 37, 29), Rect(0, 0, 37, 29)};
+  for (int type = 0; type < kFillTypes; ++type)
+    for (int grid = 0; grid < kGridModes; ++grid) {
+      Arrange(type, grid, type % kFrameStyles);
+      EXPECT_TRUE(fill->PaintsOpaque()) << GradTypeInfo().Names[type];
+      for (const TRect& area : areas) {
+        PaintOnly(area);
+        EXPECT_TRUE(ShowsPictureIn(area)) << GradTypeInfo().Names[type] << ", " << GridModeInfo().Names[grid]
+                                          << ", part from " << area.Left << "," << area.Top;
+      }
+    }
 }
 
 TEST_F(GradFillPaint, OnPaintDrawsOnTopWithASolidCopyPen) {
@@ -321,5 +368,18 @@
   EXPECT_EQ(At(60, 59), StepColor(TColorRamp::Of(clMaroon, clYellow), 7, 16));
 }
 
+TEST_F(GradFillPaint, OnPaintIsClippedToTheRepaintedPart) {
+  // The handler fills the whole control, but only the invalid part may take the colour.
+  fill->OnPaint = TNotifyEvent([this](TObject*) {
+    fill->Canvas()->Brush()->SetColor(clRed);
+    fill->Canvas()->FillRect(fill->ClientRect());
+  });
+  PaintOnly(Rect(20, 30, 50, 70));
+  // The first and last pixel of the part, then the neighbours just outside its four sides.
+  for (auto [x, y] : {std::pair(20, 30), std::pair(49, 69)}) EXPECT_EQ(At(x, y), clRed) << x << "," << y;
+  for (auto [x, y] : {std::pair(19, 30), std::pair(20, 29), std::pair(50, 69), std::pair(49, 70)})
+    EXPECT_EQ(At(x, y), clLime) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace qtk
